The report, bulk monitor and do-not-disturb tests for the query commands run several scenarios in a row inside one case. Later checks therefore depend on counts, offered defaults and requests left by earlier steps, and one early break muddies the rest. Separate those scenarios so that each starts from the fixture's fresh state, and keep what is checked today.

Some behaviour is also untested and should be pinned down:
- a line report remembering its own count
- success on the last permitted retry
- answers and waits of the extension monitors
- switching do not disturb on
- replacing the offered forwarding device
- looking up an automatic call monitor's request

The tests work, but several of them are chains. `ReportsSnapshotTrunksAndLinesByPhysicalName` runs a trunk report, clears `sent()`, runs a line report, polls once for both, and then resets `waitedMillis` for a third report. Its check that `deviceSnapshots` equals `6 + 16` is a sum over two commands. If the trunk half loses a snapshot, the failure shows up at a line placed after the line report, and the reader has to work out which command is to blame.

The same shape appears elsewhere. The full-queue test goes on to a second scenario whose prompt offers `[1]` only because the first scenario stored that answer. The stream failure test expects `[2147483647]` in its prompt for the same reason. The monitor test walks lines, then extensions, then a refused request, and clears `sent()` between the walks. The fixture already resets `trunkCount`, `lineCount`, `waitedMillis` and the filter before each test, so these manual resets repeat work that a separate test gets for free.

I therefore cut the chains at the points where the present code resets state by hand. I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label a failure better, but the later steps would still inherit state from the earlier ones, so I prefer real separation.

Splitting must not lose a check, and two of them are easy to lose. The old `[1]` prompt proves that a report which gave up still stored its answer, so the give-up test now checks `trunkCount` directly. The old `[2147483647]` prompt proves that the huge count is offered back unharmed. I keep that by running one more report in the test that enters the huge count, and the stream failure test then expects the fresh default `[6]`.

The sum of snapshots becomes two exact numbers. A trunk report with the default answer should give 6 snapshots and a `cstaFailCount` of 0. A line report with its default should send `X1#1` to `X1#17` and give 16 snapshots and one failure. Together these say more than `6 + 16` did, because a trunk failure can no longer hide in the shared total. The loop that compares neighbouring invoke IDs is now needed by both tests, so it moves into the fixture as `expectConsecutiveInvokeIDs`, with the request index in its message.

The counts of the two reports deserve a test of their own. Today only `trunkCount` is checked after a typed answer, so a line report that stored its answer in the wrong variable would pass. I type 2 for trunks and 3 for lines, and then check that each prompt offers its own number. With the wait clock at one second per look, the three line snapshots should take at most 3000 ms, just as two trunks take at most 2000 ms.

The retry limit is pinned from one side only. The present test refuses eleven sends, which covers the first try and ten retries, and expects an error. The other present example refuses three and expects success. An implementation that gave up one retry early would still pause ten times if it skipped the final send, and neither example separates that from the right behaviour. Ten refusals do separate them: the eleventh send must go out.

The numbers for that case follow from `fullPauses()`. A pause that runs out costs 3000 ms, so ten pauses cost 30000 ms, and the wait that its answer ends adds 1000 ms. Integer division of 31000 by 3000 gives 10, which equals `REPORT_RETRY_PAUSES`. I run this case through `doLineReport`, so the retry is also exercised on the line side. The invoke ID must be the one that was free before the first try, and `invokeID` must then have moved on by exactly one.

The extension walk is checked less strictly than the line walk. For lines the test looks at `ackCount` and the total wait, but for extensions it looks only at the device names and the first request's filter. Since seventeen extensions are asked for and the last is refused, I expect 16 confirmations and 17000 ms, by the same reasoning that gives 8 and 9000 for lines. The filter check now covers each monitor request instead of `sent()[0]` alone. For lines I also check that `monitorDictionary` knows `L1#8` but not the refused `L1#9`, because the dispatcher records only confirmed monitors there.

For a refused request, the present comment says that `monitorAll` returns before any wait, yet nothing verifies the waiting part. In its own test `waitedMillis` starts at 0, so I can expect it to stay 0, and I run the refusal for lines and for extensions. Each run needs its own `refuse 1 queue_full`, because one refusal is used up by one send.

The feature test only switches do not disturb off. I add the opposite direction: answering `203` and `ON` should show `[OFF]` as the current state, send a query and then a set request with flag 1, and make the next run offer `[ON]`. The case where input runs out at the second question becomes separate. There the device takes its default, 201, so I can name the single query and its device, where today only the number of requests is checked. I leave the message waiting steps chained, since their prompts follow from the device typed just before, and I would have to assume what a fresh default looks like.

Forwarding has a small gap of the same kind. The test shows that `[202]` is offered after 202 was typed, but not that accepting it queries 202, nor that typing another device replaces it. Three runs after the first settle this: accept 202, type 203 while `[202]` is offered, and then see `[203]`.

Automatic call monitors are the last piece. `query.h` promises that the device may be null, that a request is found once by its invoke ID with an empty device for a call monitor, and that `forgetMonitorRequests` drops the requests still waiting. None of this is tested directly. I ask before any poll, since the dispatcher probably takes the request itself when the confirmation is handled. An unused ID must give false, the real one true with `""`, and a second look false. The device string starts as `unset`, so an untouched result cannot pass for an empty name.

I stay away from a few tempting additions. The commands that only read do not disturb or message waiting have prompts I would have to guess, and the bulk monitors after a reopen probably depend on how the switch treats a second monitor on one device. Each of those needs its own look at the command first. Everything I do add relies on prompts already expected here, on the fixture, or on what `query.h` documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * recorded by `sent()`, and how long it waited. The fixture swaps in two fake clocks, one for
  * waits and pauses and one for event polling, so a test that times out takes no real time. It also
  * resets the shared counts and filter that a command changes or a test sets, so no test inherits
- * another's state.
+ * another's state. The report and bulk monitor tests each follow one scenario from that fresh
+ * state, so the counts and waits they expect owe nothing to an earlier scenario.
  */
 #include "telephony/query.h"
 
@@ -57,6 +58,12 @@
     Commands::TearDown();
   }
 
+  // One invoke ID each: every request took the one after its predecessor's.
+  static void expectConsecutiveInvokeIDs() {
+    for (std::size_t i = 1; i < sent().size(); ++i)
+      EXPECT_EQ(sent()[i].invokeID, sent()[i - 1].invokeID + 1) << "at request " << i;
+  }
+
   // Keeps the order in which the requests went out, which the tests compare against `numbered`.
   std::vector<std::string> devicesOf(const std::string& op) {
     std::vector<std::string> devices;
@@ -73,27 +80,44 @@
   }
 };
 
-TEST_F(QueryCommands, ReportsSnapshotTrunksAndLinesByPhysicalName) {
+TEST_F(QueryCommands, TrunkReportSnapshotsTrunksByPhysicalName) {
   EXPECT_EQ(run(doTrunkReport, "\n"), "Number of trunks to report on [6]: \n");
   EXPECT_EQ(devicesOf("cstaSnapshotDeviceReq"), numbered("L1#", 1, 6));
-  sent().clear();
+  expectConsecutiveInvokeIDs();
+  poll();
+  EXPECT_EQ(deviceSnapshots, 6);
+  EXPECT_EQ(cstaFailCount, 0);
+}
+
+TEST_F(QueryCommands, LineReportSnapshotsExtensionsByPhysicalName) {
   EXPECT_EQ(run(doLineReport, "\n"), "Number of lines to report on [18]: \n");
   // The walk stops at the refused X1#17, and that refusal is the one counted in `cstaFailCount`
   // below.
   EXPECT_EQ(devicesOf("cstaSnapshotDeviceReq"), numbered("X1#", 1, 17)) << "the switch has 16 extensions";
-  // One invoke ID each.
-  for (std::size_t i = 1; i < sent().size(); ++i)
-    EXPECT_EQ(sent()[i].invokeID, sent()[i - 1].invokeID + 1);
-  poll();
-  EXPECT_EQ(deviceSnapshots, 6 + 16);
+  expectConsecutiveInvokeIDs();
+  poll();
+  EXPECT_EQ(deviceSnapshots, 16);
   EXPECT_EQ(cstaFailCount, 1);
-
-  waitedMillis = 0;
+}
+
+TEST_F(QueryCommands, EachReportOffersItsOwnLastCount) {
   run(doTrunkReport, "2\n");
   EXPECT_EQ(trunkCount, 2);
+  EXPECT_EQ(lineCount, 18) << "a trunk report changed the count of lines";
   // Each confirmed snapshot's wait looks at the clock only once, so two trunks take at most 2000
   // ms.
   EXPECT_LE(waitedMillis, 2000u) << "a snapshot's wait outlasted its answer";
+
+  sent().clear();
+  waitedMillis = 0;
+  EXPECT_EQ(run(doLineReport, "3\n"), "Number of lines to report on [18]: \n");
+  EXPECT_EQ(devicesOf("cstaSnapshotDeviceReq"), numbered("X1#", 1, 3));
+  EXPECT_EQ(lineCount, 3);
+  EXPECT_EQ(trunkCount, 2) << "a line report changed the count of trunks";
+  EXPECT_LE(waitedMillis, 3000u) << "a snapshot's wait outlasted its answer";
+
+  EXPECT_EQ(run(doTrunkReport, "\n"), "Number of trunks to report on [2]: \n");
+  EXPECT_EQ(run(doLineReport, "\n"), "Number of lines to report on [3]: \n");
 }
 
 TEST_F(QueryCommands, FullQueueIsRetriedTenTimesWithTheSameInvokeIDThenReported) {
@@ -108,14 +132,14 @@
   EXPECT_TRUE(sent().empty()) << "a refused request reached the switch";
   // The retries reuse the invoke ID that is still unused, so it advances only once.
   EXPECT_EQ(invokeID, first + 1);
-
-  // Buffers that come free in time: the snapshot goes out, nothing to report.
-  sent().clear();
-  waitedMillis = 0;
+  EXPECT_EQ(trunkCount, 1) << "a report that gave up did not store its answer";
+}
+
+// Buffers that come free in time: the snapshot goes out, no error is printed.
+TEST_F(QueryCommands, BuffersFreedInTimeLetTheSnapshotGoOut) {
   sim("refuse 3 nobuffers");
   const InvokeID_t retried = invokeID;
-  // The default is now [1] because the last answer was stored.
-  EXPECT_EQ(run(doTrunkReport, "1\n"), "Number of trunks to report on [1]: \n");
+  EXPECT_EQ(run(doTrunkReport, "1\n"), "Number of trunks to report on [6]: \n");
   EXPECT_EQ(fullPauses(), 3);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].invokeID, retried) << "the tries did not keep their invoke ID";
@@ -124,23 +148,39 @@
   EXPECT_EQ(deviceSnapshots, 1);
 }
 
+TEST_F(QueryCommands, LineReportStillSucceedsOnItsLastRetry) {
+  // One refusal fewer than a report gives up on: the first try and nine retries fail, the tenth
+  // retry goes out.
+  sim("refuse 10 queue_full");
+  const InvokeID_t retried = invokeID;
+  EXPECT_EQ(run(doLineReport, "1\n"), "Number of lines to report on [18]: \n");
+  EXPECT_EQ(fullPauses(), REPORT_RETRY_PAUSES);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].invokeID, retried) << "the tries did not keep their invoke ID";
+  EXPECT_EQ(sent()[0].device, "X1#1");
+  EXPECT_EQ(invokeID, retried + 1);
+  poll();
+  EXPECT_EQ(deviceSnapshots, 1);
+}
+
 // However large the count, a report ends at the first device the switch
-// refuses, and at once when the stream is gone.
-TEST_F(QueryCommands, ReportsEndWithTheDevicesAndAtTheFirstStreamFailure) {
+// refuses.
+TEST_F(QueryCommands, ReportEndsWithTheDevicesHoweverLargeTheCount) {
   // The largest long is accepted as is; only the switch's first refusal, at L1#9, ends the walk.
   run(doTrunkReport, "2147483647\n");
   EXPECT_EQ(devicesOf("cstaSnapshotDeviceReq"), numbered("L1#", 1, 9)) << "the switch has 8 lines";
   EXPECT_EQ(trunkCount, 2147483647L);
-
-  sent().clear();
-  waitedMillis = 0;
+  EXPECT_EQ(run(doTrunkReport, "1\n"), "Number of trunks to report on [2147483647]: \n");
+}
+
+TEST_F(QueryCommands, ReportEndsAtOnceWhenTheStreamIsGone) {
   acsAbortStream(acsHandle, nullptr);  // the library no longer knows the handle
   const std::string said = run(doTrunkReport, "2\n");
   acsHandle = 0;
   // The failing send returns before `snapshotConfirmed`, so no wait is made.
   EXPECT_EQ(waitedMillis, 0u);
   EXPECT_TRUE(devicesOf("cstaSnapshotDeviceReq").empty());
-  EXPECT_EQ(said, "Number of trunks to report on [2147483647]: \n"
+  EXPECT_EQ(said, "Number of trunks to report on [6]: \n"
                   "!? ACS ERROR ACSERR_BADHDL: when trying to snapshot for report\n");
 }
 
@@ -150,17 +190,33 @@
   EXPECT_EQ(ackCount, 8);
   // Each wait, the refused ninth's too, ends with its own answer.
   EXPECT_EQ(waitedMillis, 9000u);
-  sent().clear();
+  // Only a confirmed monitor is remembered for its device.
+  EXPECT_EQ(monitorDictionary.count("L1#8"), 1u);
+  EXPECT_EQ(monitorDictionary.count("L1#9"), 0u);
+}
+
+TEST_F(QueryCommands, MonitorExtensionsStopsAtTheFirstExtensionNotConfirmed) {
   globalFilter.call = CF_DELIVERED;
   run(doMonitorExtensions, "");
-  EXPECT_EQ(devicesOf("cstaMonitorDevice"), numbered("x1#", 1, 17));
-  EXPECT_EQ(sent()[0].filterCall, CF_DELIVERED) << "operator's monitors use the global filter";
-
-  // A refused request ends the walk without waiting.
-  sent().clear();
+  EXPECT_EQ(devicesOf("cstaMonitorDevice"), numbered("x1#", 1, 17)) << "the switch has 16 extensions";
+  EXPECT_EQ(ackCount, 16);
+  // As for the lines: one look for each answer, the refusal of the seventeenth included.
+  EXPECT_EQ(waitedMillis, 17000u);
+  for (const Sent& s : requests("cstaMonitorDevice"))
+    EXPECT_EQ(s.filterCall, CF_DELIVERED)
+        << "operator's monitors use the global filter, " << s.device << " did not";
+}
+
+// A refused request ends the walk without waiting.
+TEST_F(QueryCommands, BulkMonitorsEndAtOnceWhenTheirRequestIsRefused) {
   // The refused send makes `monitorAll` return before any wait or any further device.
   sim("refuse 1 queue_full");
   run(doMonitorLines, "");
+  EXPECT_TRUE(sent().empty()) << "the walk over the lines went on";
+  // The first refusal is used up, so the extensions need one of their own.
+  sim("refuse 1 queue_full");
+  run(doMonitorExtensions, "");
+  EXPECT_EQ(waitedMillis, 0u);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -225,13 +281,25 @@
   poll();
   EXPECT_TRUE(contains(sim("devices"), "mwi"));
   EXPECT_EQ(run(doSetMessageWaiting, "\n\n"), "Device [203]: \nMessage waiting [ON]: \n");
-
-  // Nothing left to answer with: the query went out, the change does not.
-  sent().clear();
+}
+
+TEST_F(QueryCommands, DoNotDisturbSwitchedOnIsOfferedAsOnNextTime) {
+  EXPECT_EQ(run(doSetDoNotDisturb, "203\nON\n"), "Device [201]: \nDo not disturb [OFF]: \n");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].op + " " + sent()[0].device, "cstaQueryDoNotDisturb 203");
+  EXPECT_EQ(sent()[1].op + " " + sent()[1].device, "cstaSetDoNotDisturb 203");
+  EXPECT_EQ(sent()[1].flag, 1);
+  poll();
+  EXPECT_EQ(run(doSetDoNotDisturb, "\n\n"), "Device [203]: \nDo not disturb [ON]: \n");
+}
+
+// Nothing left to answer with: the query went out, the change does not.
+TEST_F(QueryCommands, FeatureIsOnlyQueriedWhenTheAnswersRunOut) {
   // The device takes its default, then input runs out at the ON/OFF question, so only the query is
   // sent.
   run(doSetDoNotDisturb, "\n");
-  EXPECT_EQ(sent().size(), 1u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].op + " " + sent()[0].device, "cstaQueryDoNotDisturb 201");
 }
 
 TEST_F(QueryCommands, ForwardingIsAskedForWithoutADefaultDevice) {
@@ -240,6 +308,12 @@
   // The command never calls `usePrimaryDevice`, so a default appears only once a device has been
   // typed.
   EXPECT_EQ(run(doGetForwarding, "\n"), "Get forwarding for device [202]: \n");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].op + " " + sent()[1].device, "cstaQueryForwarding 202");
+  // A newly typed device takes the place of the offered one.
+  EXPECT_EQ(run(doGetForwarding, "203\n"), "Get forwarding for device [202]: \n");
+  EXPECT_EQ(sent().back().device, "203");
+  EXPECT_EQ(run(doGetForwarding, "\n"), "Get forwarding for device [203]: \n");
 }
 
 TEST_F(QueryCommands, AutomaticCallMonitorsOnlyWhileLoggingAndNotForPlayOrRecord) {
@@ -259,4 +333,24 @@
   EXPECT_EQ(sent()[0].filterCall, 0) << "every event of the call passes";
 }
 
+// No poll in between: the dispatcher would look the request up itself when its confirmation comes.
+TEST_F(QueryCommands, AutomaticCallMonitorRequestIsFoundOnceUnlessForgotten) {
+  callLoggingEnabled = 1;
+  startCallMonitor(6, nullptr);
+  ASSERT_EQ(sent().size(), 1u) << "a call without a known device is monitored too";
+  EXPECT_EQ(sent()[0].callID, 6);
+
+  const InvokeID_t request = sent()[0].invokeID;
+  std::string device = "unset";
+  EXPECT_FALSE(takeMonitorRequest(request + 1, &device)) << "no request has this ID yet";
+  EXPECT_TRUE(takeMonitorRequest(request, &device));
+  EXPECT_EQ(device, "") << "a call monitor names no device";
+  EXPECT_FALSE(takeMonitorRequest(request, &device)) << "the request was found twice";
+
+  startCallMonitor(7, "203");
+  ASSERT_EQ(sent().size(), 2u);
+  forgetMonitorRequests();
+  EXPECT_FALSE(takeMonitorRequest(sent()[1].invokeID, &device)) << "the request was not forgotten";
+}
+
 }  // namespace
